`notes list` does more work than its output needs. It holds a second copy of the whole notebook text, moves the progress bar for every line however long the notebook is, and builds the log message that names the notebook even if the log discards it. The search for a user's logging document also checks weaker places after a stronger one would have settled the choice. Please trim this work, so long notebooks list faster. The listed lines, final progress count and chosen files must stay the same. On notebooks of 1,000 or more lines the bar may move in small steps, and debug messages about places no longer checked may disappear.

The work on the listing path falls into three parts: finding the user's logging document, finding out which notebook is meant, and printing the notebook line by line. Each part does something whose result is not used, or is used only sometimes. The printing part matters most, because its cost grows with the notebook, while the other two cost roughly the same on each run.

In `list_notes` the text is already in memory as one `std::string`. The function then constructs a `std::istringstream` from it, and that stream holds its own copy of the text. A notebook of 5 MB therefore occupies about 10 MB during the listing, and every line goes through the stream machinery of `std::getline` only to find the next line feed. The stream serves no other purpose here.

The loop also calls `bar.update` with an advance of 1 after each line. I have not checked how the progress bar handles an update, but it probably does some formatting or redrawing each time. On a notebook with 100,000 lines that means 100,000 updates, although no terminal is wide enough to show that many positions. A single line is far too small a unit of progress at that length.

For the first point I want a small class, `NoteLines`, that keeps a `std::string_view` of the text and cuts lines off its front. `next` copies one line into a string that the caller supplies, so the loop reuses one buffer whose capacity settles at the longest line so far. I could pass the view itself to `vyr::echo` and avoid even that copy, but I would then depend on `echo` accepting a `std::string_view` in this form. Keeping a `std::string` leaves that call exactly as it is.

The splitting rules must match those of `std::getline`. Take the text "a\n\nb". Today the loop makes three passes, with "a", an empty line and "b", while the total given to the bar is 2, because the text has two line feeds. With `NoteLines`, `find` returns 1 for the first line, then 0 for the empty line, then `npos` for "b". In the `npos` case the whole rest has to be dropped, because `npos + 1` wraps to 0 and the loop would never end. The passes are the same three and the total is still 2.

A text that ends with a line feed must not yield an additional empty line. After "a\n" the remaining view is empty, `next` returns false, and the loop stops after one pass, just as `std::getline` fails when it can extract nothing more. An empty notebook gives no pass at all. A carriage return before the line feed stays part of the line in both versions, since only '\n' separates lines.

For the progress bar I considered a pending counter that is flushed after the loop, but the flush would need an advance that is only known at run time. I do not know the type of the `advance` field, and a run-time integer inside braces could be a narrowing conversion. A `constexpr int` converts as safely as the literal 1 does today. So I cover as many lines as possible with whole steps of 10 and let the remaining lines advance the bar one by one. No flush is needed after the loop.

Steps apply only from 1,000 line ends upwards, so one step is never more than a hundredth of the total. With 1,057 terminated notes the present loop makes 1,057 updates. In the new loop `in_steps` is 1,050, which gives 105 updates of 10 and then 7 updates of 1. That is 112 updates, and they still add up to 1,057. With 3 notes `in_steps` is 0, so the three updates of 1 happen exactly as they do now.

A last line without a line feed also works out. It is not part of the total, so its number is greater than `in_steps` and it advances the bar by 1, as today. If the user interrupts a long listing, the bar can lag the printed lines by up to nine. I accept that, because the lines themselves are still echoed one at a time and `check_user_break` still runs before each of them, so Ctrl-C reacts no later than it does now.

In `notebook` the mapping is searched twice for the same key, once by `contains` and once by `at`. `Mapping::find` answers both questions with one search, and a null pointer leads to the same `UserError` text. The search is cheap, so the gain is small, but the code also becomes more direct.

The log message in `notebook` costs more. The source is looked up, rendered to text and joined into a string before the logger decides whether it wants an INFO record. For a value from a file, the source's text form is a styled terminal link, so rendering it is not free. The logger accepts a message function that runs only when the level is enabled, and moving the lookup and the joining into such a function avoids all of that on a quiet log. When INFO is enabled, the record carries the same text, and no "%" substitution takes place because there are still no arguments. `LogCall` is declared in the logger header, so I include that header directly.

`users_logging_document` asks `find_config_files` about all the user's places and then returns only the last file found. Walking the places from the last to the first and stopping at the first hit gives the same file. Suppose both the home directory and the current working directory hold a document. Today every place is checked and `back()` picks the one in the working directory. In the new order the working directory comes first, so the walk ends after one check. When there is no document, every eligible place is still checked and the result is still `nullopt`.

The place beside the program must still not count as the user's, so the walk skips it by the same label, and the warning about that label stays with the comparison. One difference can be noticed: `find_config_files` logs each check at debug level, and checks that no longer happen leave no message. This function probably runs while logging is still being configured, when the root logger is at WARNING, so I expect hardly anyone to see those messages anyway.

Tests should pin down the behaviour and not the timing. For the listing I would use an empty notebook, one with blank lines, one without a final line feed, and one of 1,057 lines, and compare the echoed lines with the file's contents. For the logging document, a case with files in two places should return the stronger one, and a case with a file only beside the program should return none. A run with INFO enabled should still show the notebook's name and source in the log.

@@ -1,9 +1,10 @@
 // notes: keeps short notes in a text file (the tool of docs/guide.md).
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Core/App/config.hpp"
 #include "Core/App/operation_context.hpp"
@@ -14,6 +15,7 @@
 #include "Core/CmdLine/parameter.hpp"
 #include "Core/Logging/Logging.hpp"
 #include "Core/Logging/configure_logging.hpp"
+#include "Core/Logging/logger.hpp"
 #include "Core/UserError.hpp"
 #include "Core/process_arguments.hpp"
 #include "Core/run_main.hpp"
@@ -52,11 +54,17 @@
     // Reached only without --notebook, so a broken or missing notes.yaml does not stop a command
     // that names its file.
     const Value cfg = configuration();
-    if (!cfg.as_mapping().contains(key("notebook")))
+    // One search tells both whether a notebook is set and which one.
+    const Value* const configured = cfg.as_mapping().find(key("notebook"));
+    if (configured == nullptr)
         throw UserError("No notebook: set 'notebook' in notes.yaml or give --notebook FILE.");
-    const std::string file = to_string(cfg.as_mapping().at(key("notebook")));
-    const App::ConfigSourcePtr source = *App::config_source(cfg)->lookup({"notebook"});
-    Logging::getLogger("notes").info("Notebook " + file + " (" + App::to_string(*source) + ")");
+    const std::string file = to_string(*configured);
+    // The logger runs this function only when the level is enabled, so a quiet log costs neither
+    // the lookup of the source nor the rendering of its text.
+    Logging::getLogger("notes").info([&](const Logging::LogCall& emit) {
+        const App::ConfigSourcePtr source = *App::config_source(cfg)->lookup({"notebook"});
+        emit("Notebook " + file + " (" + App::to_string(*source) + ")");
+    });
     return file;
 }
 
@@ -75,6 +83,33 @@
     return {};
 }
 
+// Walks the lines of a text in place, where a string stream would hold a second copy of the whole
+// text. The lines are those that std::getline gives: empty lines count, and so does a last line
+// without a line end, but nothing follows a final line end.
+class NoteLines {
+  public:
+    // Only a view is kept, so the text must outlive this object.
+    explicit NoteLines(std::string_view text) noexcept : rest_(text) {}
+
+    // The number of line ends in the part not yet walked.
+    std::ptrdiff_t line_ends() const { return std::count(rest_.begin(), rest_.end(), '\n'); }
+
+    // Puts the next line, without its line end, into `line`. Returns false when no line is left.
+    // A caller that passes the same string each time reuses its memory.
+    bool next(std::string& line) {
+        if (rest_.empty()) return false;
+        const auto end = rest_.find('\n');
+        line.assign(rest_.substr(0, end));
+        // Without a line end, `end` is npos and adding 1 would wrap to 0, so the rest is dropped
+        // by its size.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 Value list_notes(toolkit::Context& ctx, Mapping&) {
     const std::string file = notebook(ctx);
     const std::string text = App::operation_context("reading notebook " + file,
@@ -85,12 +120,25 @@
     auto nested = vyr::echo_indent.scope();
     // The total is the number of line ends. As add_note ends each note with one, three added notes
     // give a total of 3 and three passes of the loop.
-    vyr::ProgressCtx bar("Listing...", std::count(text.begin(), text.end(), '\n'));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line); bar.update({.advance = 1})) {
+    NoteLines lines(text);
+    const std::ptrdiff_t total = lines.line_ends();
+    vyr::ProgressCtx bar("Listing...", total);
+    // In a long notebook one line is too little to see on the bar, so the bar moves once for
+    // several lines. From long_notebook lines on, a step is at most a hundredth of the total.
+    constexpr int lines_per_step = 10;
+    constexpr int long_notebook = 100 * lines_per_step;
+    // The lines that whole steps cover. Those after them move the bar one by one, so it ends at
+    // the same count as with single moves throughout.
+    const std::ptrdiff_t in_steps = total >= long_notebook ? total - total % lines_per_step : 0;
+    std::string line;
+    for (std::ptrdiff_t listed = 1; lines.next(line); ++listed) {
         // Lets Ctrl-C end a long listing between two lines.
         check_user_break();
         vyr::echo(line, vyr::EchoOptions{.style = CmdLine::green});
+        if (listed > in_steps)
+            bar.update({.advance = 1});
+        else if (listed % lines_per_step == 0)
+            bar.update({.advance = lines_per_step});
     }
     return {};
 }
@@ -118,18 +166,20 @@
 std::optional<std::string> users_logging_document(const std::string& app,
                                                   const std::optional<std::string>&,
                                                   const std::optional<std::string>&) {
-    auto places = App::default_config_file_search_order(app + "-logging.yaml", app);
-    // The entry is found by its label, which must stay equal to the one that
-    // default_config_file_search_order uses. Otherwise the document beside the program would be
-    // taken for one of the user's.
-    std::erase_if(places, [](const auto& place) {
-        return place.first == "application executable directory";
-    });
-    const auto found = App::find_config_files(places);
-    if (found.empty()) return std::nullopt;
+    const auto places = App::default_config_file_search_order(app + "-logging.yaml", app);
     // Later places win, as for notes.yaml, but here one whole document is chosen and nothing is
-    // merged. With no file found, nullopt above reports that the user has none.
-    return found.back().string();
+    // merged. The walk therefore starts at the last place and ends at the first document found,
+    // which spares the checks of all weaker places.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // The entry is found by its label, which must stay equal to the one that
+        // default_config_file_search_order uses. Otherwise the document beside the program would
+        // be taken for one of the user's.
+        if (place->first == "application executable directory") continue;
+        const auto found = App::find_config_files(App::ConfigSearchOrder{*place});
+        if (!found.empty()) return found.front().string();
+    }
+    // Reports that the user has no document.
+    return std::nullopt;
 }
 
 int main(int argc, char** argv) {
